The large-run test measures responsiveness only while tables are written; its database has just two one-field queries. A window that froze while long queries are written would still pass, and the test compares only the number of lines in the list, not their text.

The large run should cover a long query walk as well as the table walk, under the same limits, and its list should match the two module files. We also want a case that stops a run during the query walk, by Cancel and by closing the window, showing that the tables already written are kept.

A run walks the tables and then the queries, and the two walks are tested unevenly. largeRunStaysResponsive builds its database with ManyTables(2000, 98), and ManyTables always adds the same two queries, qryFirst and qrySecond, with one field each. The test therefore measures 196,000 table fields and exactly two query fields. Whatever the query walk does to the event loop hardly shows in longestGap.

The cancel-latency test already knows that queries matter. Its data has a "query walk" row with no tables and 20 queries, and its body appends those queries itself, with 10,000 fields each. So the database I need for the large run already exists, but it is built inside one test where the other cannot reach it.

The first step is to let ManyTables build the long queries. I give it two more parameters, queries and queryFields, both defaulting to 0, so calls that pass only tables and fields still get the same database as today. The long queries go after qryFirst and qrySecond, which is the order the cancel test produces now, and they keep their names, qryQ0 and up, with fields f0 and up.

The two tests should also agree on what a long walk is. I put the two rows into AddWalkRows and the sizes into LongWalks, which fixes 98 fields for a table and 10,000 for a query. Both _data functions call AddWalkRows. The alternative is to copy the rows and the loop into the large-run test, but then someone could later change one size and leave the two tests measuring different runs.

With the "table walk" row the large run gets what it has now: 2000 tables times 99 constants, 198,000 lines, plus the other lines of the modules. With the "query walk" row it gets 20 times 10,000, which is 200,000 query field constants before the queries' own constants are counted. The existing check that lines is at least 200,000 can therefore stay as it is for both rows.

The limit on the longest gap also stays at 1000 ms for both rows. I expect the query walk to meet it, because the window's logic describes the generator as yielding after every table and query field line, and the cancel test already demands that Cancel be served within 1000 ms in a query of this size. A looser limit for queries would say that a freeze there matters less, and nothing supports that.

The second weakness is in how the lines are checked. The comment above the test says that the lines all reach the list, yet the test only checks that there are at least 200,000 of them. A list that lost one batch and showed another twice would have the right count and pass. The fixture writes into a fresh directory, so there should be no file actions in the list, and its text can be compared directly with the table module followed by the query module. NonEmpty and FileLines already exist for this kind of comparison.

That comparison has to come after the timing. It reads both files and builds string lists with some 200,000 entries, and it must not count towards runMs or the last gap. Since clock.elapsed() is read right after the ticker stops, anything later is outside the measurement. I keep the list in a variable so that the count and the comparison use the same one. The printed message gains the name of the row, because otherwise the two measurements could not be told apart in the output.

The third gap concerns what a stopped run leaves behind. The cancel-latency test checks that the run was cancelled and how fast, but not the contents of the modules. For a stop during the query walk, the interesting promise is that the table module is already finished and must keep its tables, while the query module ends early. I want one test for that, with a row for Cancel and a row for closing the window, since both ask the run to stop.

The difficulty is timing the stop. A single-shot timer with interval 0 probably fires during the table walk, and a fixed delay depends on the speed of the machine. I poll every 5 ms for modDbQryDefs.bas instead. The query module should be created only once the tables are done, so its appearance marks the start of the second walk whatever the machine. Matching the text of the progress bar would be another signal, but it would tie the test to a label that has nothing to do with the question.

Take the database of that test, ManyTables(3, 2, 20, 10000). After the stop the table module must hold three lines with a tblT value and three with the value fld1, the last field of each table, so a table cut short would be noticed. The query module must not contain qryQ19, the last query. Nearly 200,000 fields are still to come when the file appears, so a poll at 5 ms has ample room. If the run did end first, stopped stays false and the test fails with a message that says so, rather than passing without having stopped anything.

I make no claim about the query that is being written when the stop arrives. Whether its partial text is dropped or kept is a separate matter, and the test should not settle it by accident. Checking only the last query avoids that. For the same reason the large run asserts that the last query's name does appear in a complete module, so that its absence in the stopped run means something.

Closing needs one more distinction. The window should refuse to close while the run is still on the call stack and go once the run has returned. So I read isVisible() directly after the request, where it must be true for both rows, and again after Run returns, where it must be true after Cancel and false after a close.

The cost is a second run of about 200,000 lines and two short stopped runs. I accept that, because only a long query can show whether yielding works between the fields of a query; many short queries would hide a yield that happens only between one query and the next. The cancel test itself keeps its rows, its delay and its checks, and only where its database comes from changes.

@@ -62,8 +62,9 @@
 
 // Builds tables with equally long names: number 7 becomes tblT00007, number 199 tblT00199. The
 // fixed width lets a test search for "T00199" and hit that table alone; without the zeros a search
-// for "T1" would also find T10 and T100.
-std::shared_ptr<testkit::MemoryDatabase> ManyTables(int tables, int fields) {
+// for "T1" would also find T10 and T100. On request, long queries qryQ0, qryQ1 and so on follow,
+// with queryFields fields each.
+std::shared_ptr<testkit::MemoryDatabase> ManyTables(int tables, int fields, int queries = 0, int queryFields = 0) {
     auto db = std::make_shared<testkit::MemoryDatabase>();
     for (int t = 0; t < tables; ++t) {
         auto& table = db->AddTable(u"tblT" + QString::number(t).rightJustified(5, QLatin1Char('0')).toStdU16String());
@@ -73,7 +74,27 @@
     // when tables is 0.
     db->AddQuery(u"qryFirst").AddField(u"a");
     db->AddQuery(u"qrySecond").AddField(u"b");
+    // The long queries come after the two short ones, so the last of them is the last object that
+    // a run writes.
+    for (int q = 0; q < queries; ++q) {
+        auto& query = db->AddQuery(u"qryQ" + QString::number(q).toStdU16String());
+        for (int f = 0; f < queryFields; ++f) query.AddField(u"f" + QString::number(f).toStdU16String());
+    }
     return db;
+}
+
+// The two long walks of a run, one row each, for the tests that have to hold in both.
+void AddWalkRows() {
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<int>("queries");
+    QTest::newRow("table walk") << 2000 << 0;
+    QTest::newRow("query walk") << 0 << 20;
+}
+
+// The database for a row of AddWalkRows. A table has 98 fields and a query 10,000, so either row
+// makes a run of about 200,000 lines.
+std::shared_ptr<testkit::MemoryDatabase> LongWalks(int tables, int queries) {
+    return ManyTables(tables, 98, queries, 10000);
 }
 
 // A window that writes into a temporary directory and reads the given database for any path.
@@ -243,6 +264,50 @@
         // The files now hold the second run's text alone, so they are compared with the second
         // part of the list, less its file actions.
         QCOMPARE(NonEmpty(secondText), NonEmpty(FileLines(f.Tbl()) + FileLines(f.Qry())));
+    }
+
+    // A stop during the query walk, by Cancel or by closing the window: the table module keeps
+    // all its tables, and the query module ends before the last query.
+    void stopDuringTheQueryWalkKeepsTheTables_data() {
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("window close") << true;
+    }
+    void stopDuringTheQueryWalkKeepsTheTables() {
+        QFETCH(bool, byClose);
+        RunFixture f(ManyTables(3, 2, 20, 10000));
+        bool stopped = false;
+        bool visibleAfterStop = false;
+        // The query module is created once the tables are done, so its file marks the start of the
+        // query walk; a fixed delay would depend on the speed of the machine.
+        QTimer poll;
+        poll.setInterval(5);
+        connect(&poll, &QTimer::timeout, [&] {
+            if (!f.temp.Exists("modDbQryDefs.bas")) return;
+            poll.stop();
+            stopped = true;
+            if (byClose) {
+                f.Window->close();
+            } else {
+                f.Window->cmdCancel->click();
+            }
+            // Either way the window stays while Run is on the call stack.
+            visibleAfterStop = f.Window->isVisible();
+        });
+        poll.start();
+        f.Window->cmdRun->click();
+        poll.stop();
+        QVERIFY2(stopped, "the run ended before the query module was seen");
+        QVERIFY(visibleAfterStop);
+        QVERIFY(f.Window->Form().Generator()->LastRunCancelled());
+
+        // One constant for each of the three tables, and one for the last field of each.
+        const QStringList tbl = FileLines(f.Tbl());
+        QCOMPARE(tbl.filter(QStringLiteral("= \"tblT")).size(), 3);
+        QCOMPARE(tbl.filter(QStringLiteral("= \"fld1\"")).size(), 3);
+        // What becomes of the query under way is left open; the last one is never reached.
+        QVERIFY(f.Qry().find("qryQ19") == std::string::npos);
+        QCOMPARE(f.Window->isVisible(), !byClose);
     }
 
     // A click on Run while a run is on the call stack is ignored; Open stays usable, and its
@@ -365,13 +430,17 @@
         }
     }
 
-    // 200,000 reported lines: the event loop keeps running during the run (a repeating timer
-    // keeps ticking), and the lines all reach the list. The margin is wide: the figures printed
-    // are the measurement.
+    // 200,000 reported lines, from many tables or from a few long queries: the event loop keeps
+    // running during the run (a repeating timer keeps ticking), and the lines all reach the list.
+    // The margin is wide: the figures printed are the measurement.
+    void largeRunStaysResponsive_data() { AddWalkRows(); }
     void largeRunStaysResponsive() {
+        QFETCH(int, tables);
+        QFETCH(int, queries);
         // 98 fields and the table's own constant make 99 lines a table, 198,000 in all; the other
-        // lines of the modules have to bring the list to the 200,000 checked below.
-        RunFixture f(ManyTables(2000, 98));
+        // lines of the modules have to bring the list to the 200,000 checked below. In the query
+        // walk the fields alone make 20 times 10,000 lines.
+        RunFixture f(LongWalks(tables, queries));
         QElapsedTimer clock;
         qint64 lastTick = 0;
         qint64 longestGap = 0;
@@ -401,34 +470,38 @@
         // tick at 300 ms and the end at 1500 ms the gap is 1200 ms, and the check fails. With no
         // tick at all the gap is the whole run.
         longestGap = std::max(longestGap, runMs - lastTick);
-        const qsizetype lines = f.Window->InfoLines().size();
-        qInfo("200k run: %lld lines in %lld ms, %d timer ticks, longest gap between ticks %lld ms (ending at %lld ms)",
-              static_cast<long long>(lines), static_cast<long long>(runMs), ticks, static_cast<long long>(longestGap),
-              static_cast<long long>(longestGapEnd));
+        const QStringList list = f.Window->InfoLines();
+        const qsizetype lines = list.size();
+        qInfo("200k run, %s: %lld lines in %lld ms, %d timer ticks, "
+              "longest gap between ticks %lld ms (ending at %lld ms)",
+              QTest::currentDataTag(), static_cast<long long>(lines), static_cast<long long>(runMs), ticks,
+              static_cast<long long>(longestGap), static_cast<long long>(longestGapEnd));
         QVERIFY(lines >= 200000);
         QVERIFY(ticks > 0);
         QVERIFY2(longestGap < 1000, "the window froze during the run");
+
+        // The count alone would not notice a batch of lines lost and another shown twice. The
+        // comparison stands after the measurement, so its own time is not part of it.
+        const std::string qry = f.Qry();
+        QCOMPARE(NonEmpty(list), NonEmpty(FileLines(f.Tbl()) + FileLines(qry)));
+        // A complete walk names the last query; stopDuringTheQueryWalkKeepsTheTables relies on
+        // that when it takes the missing name for an unfinished walk.
+        if (queries > 0) {
+            QVERIFY(qry.find("qryQ" + std::to_string(queries - 1)) != std::string::npos);
+        }
     }
 
     // Cancel in the middle of a long table walk and of a long query walk (asked between the
     // fields of a query) ends the run soon after the click.
     void cancelIsServedQuicklyDuringAnyWalk_data() {
-        QTest::addColumn<int>("tables");
-        QTest::addColumn<int>("queries");
-        QTest::newRow("table walk") << 2000 << 0;
-        QTest::newRow("query walk") << 0 << 20;
+        AddWalkRows();
     }
     void cancelIsServedQuicklyDuringAnyWalk() {
         QFETCH(int, tables);
         QFETCH(int, queries);
-        auto db = ManyTables(tables, 98);
         // The second row gives 20 queries of 10,000 fields each, so a Cancel that was looked at
         // only between queries would have to wait for the rest of a long one.
-        for (int q = 0; q < queries; ++q) {
-            auto& query = db->AddQuery(u"qryQ" + QString::number(q).toStdU16String());
-            for (int field = 0; field < 10000; ++field) query.AddField(u"f" + QString::number(field).toStdU16String());
-        }
-        RunFixture f(db);
+        RunFixture f(LongWalks(tables, queries));
         QElapsedTimer sinceCancel;
         // The 50 ms let the run get into its walk before the click; the database has to be large
         // enough for the run to last longer than that.
